The writability checks misjudge symbolic links whose target is missing. A directory option that names such a link, or a path below one, is accepted because the folder holding the link is writable, yet no directory can be made there. For a file option, the link's folder is judged instead of the folder where the file would really appear. A link that loops, or a name the system rejects as too long, can pass as merely missing. These checks should give the right verdict before the program starts work, with a message saying where the link leads. Links to existing targets, and plain missing paths, must behave as today.

Both checks ask `fs::status` about the absolute path and then `fs::exists` about the result. `fs::status` follows symbolic links, so a link whose target is missing gives the same answer as a name that is not there at all. From that point on the link is invisible to the code, and the path is treated as one that is free to be created. For a link that is wrong in both functions, but in different ways.

For a directory the name is already taken. `mkdir` fails with "File exists" on a symbolic link even if the link leads nowhere, and the standard library's directory functions rest on that call. `CheckWritableDirectory` nevertheless moves on to the parent, finds it writable and returns. The same happens when the dead link sits higher up: every component below it looks missing, the link itself looks missing, and the walk settles on the directory above the link.

For a file the link is no obstacle, but the wrong directory is examined. Opening a dangling link for writing with creation allowed creates the target, so the permission that matters is that of the target's directory. `CheckWritableFile` takes `absolute.parent_path()`, which is the directory holding the link. That can go wrong in both directions: it accepts a link into a directory that does not exist, and it refuses a link in a read-only directory although the target could be created without trouble.

There is a related hole in how the lookup error is treated. `fs::status` stores an error code, and neither function reads it. A link that points to itself gives `file_type::none`, which `fs::exists` also reports as not existing, so a looping `--log-file` in a writable directory passes. A file name longer than the file system allows, placed directly in an existing writable directory, passes in the same way. In both cases the later open is bound to fail.

I take two concrete inputs. Suppose `/w` is writable, `/w/saves` is a link to `/mnt/usb/saves`, and `/mnt/usb` does not exist. Today `--data-dir /w/saves` gets a not-found status, the loop starts at `/w`, `/w` is a writable directory, and the check returns. With the new code the same input throws "--data-dir /w/saves: cannot be created, /w/saves is a symbolic link to /mnt/usb/saves, which cannot be reached". The path `/w/saves/slot1` gets the same reason, because the walk reaches `/w/saves` before it reaches `/w`.

For the file case, suppose `/w/today.log` links to `/mnt/usb/today.log`, again with no `/mnt/usb`. Today `parent` is `/w` and the check passes. Afterwards `parent` is `/mnt/usb`, and the message is "--log-file /w/today.log: links to /mnt/usb/today.log: directory /mnt/usb does not exist". If `/mnt/usb` exists and is writable, the same input is accepted, and it is then accepted even when the directory holding the link is read-only.

The simplest alternative is to refuse any dangling link in both functions. I reject it for files, because a log file reached through a link whose target has not been written yet is a reasonable setup that passes today and works. The opposite alternative, following the link for directories too, would approve something that `mkdir` cannot do. So the two functions need different rules, and they share only the step that finds out where a link ends up.

I considered `fs::weakly_canonical` for that step. It resolves the part of the path that exists and leaves the rest as it is, and whether a dangling link counts as existing is precisely the question here, so I would not want the answer to depend on it. A small loop over `fs::is_symlink` and `fs::read_symlink` is explicit. A relative target has to be joined to the link's own directory, and `operator/` on paths already does the right thing when the target is absolute, since it then replaces the left side.

That loop must end. A circular chain would keep it running, so the lookup comes first: the system reports the cycle, and the new status helper turns that into a `UsageError` carrying the system's message. A path below a looping link fails the same lookup, so the ancestor walk does not meet the cycle either. A chain that resolves to a missing target has been followed to its end by the system, so my loop ends on it too.

Permission errors need separate care. When a directory on the way may not be searched, the status is also `none`, but the present code then goes on to the directory checks, and in the ancestor walk those name the directory that stands in the way. That is more useful than a bare "Permission denied", so I exempt `std::errc::permission_denied` from the new refusal and let the existing checks run. A directory link into such a closed place is still refused as a link, which is why its message says "cannot be reached" and does not claim that the target is missing.

The callers need no change. `app/AppMain.cpp` passes its data directory, picture directory, log file and screenshot file through these two functions, and `UsageError` is already the type they throw. The signatures stay the same, and for a path that involves no link the wording of the directory messages stays as it is. I do assume that the program opens the log and the screenshot directly at the given path; if either is written under a temporary name and renamed over the link, the link's own directory would matter, and that is still to be checked.

Tests should pin down a dangling link as the data directory itself and as an ancestor of it, both refused. For files they should cover a dangling link with a writable target directory, which is accepted, one with a missing target directory, which is refused with that directory in the message, and a link with a relative target, so that the join is exercised. A link to itself should be refused by both functions. A link to an existing writable directory should still be accepted, because that is the ordinary use of links and must not suffer.

@@ -1,7 +1,9 @@
 /*
  * Chooses the default data directory from two environment values handed in by the caller, and
  * probes paths without creating or opening anything. Both checks make the path absolute, then
- * judge the path itself if it exists, or else the directory it would be created in. Their messages
+ * judge the path itself if it exists, or else the directory it would be created in. A symbolic link
+ * with a missing target is followed for a file, since a write would create the target, and refused
+ * for a directory, since none can be made through a link. Their messages
  * start with the option's name and the path as the user typed it. The answer holds for the moment
  * of the call, so a later write can still fail.
  */
@@ -22,6 +24,45 @@
 
 std::string Describe(std::string_view option, const fs::path& path) {
     return std::string(option) + " " + path.string();
+}
+
+// The status of what the path leads to. A missing path is an answer, not an error, and a refused
+// search is left to the directory checks of the callers. Any other failure, such as a loop of links
+// or a name that is too long, would stop a later write as well.
+fs::file_status Examine(const fs::path& absolute, const std::string& subject) {
+    std::error_code error;
+    // With the error argument a failed lookup does not throw but shows as a status that does not
+    // exist.
+    const auto status = fs::status(absolute, error);
+    if (!fs::status_known(status) && error != std::errc::permission_denied) {
+        throw UsageError(subject + ": " + error.message());
+    }
+    return status;
+}
+
+// Where the path ends up when it is a link, even if nothing exists there; any other path comes back
+// unchanged. Examine has to pass first, since it refuses the loops that would never end here.
+fs::path FollowLinks(fs::path path) {
+    std::error_code error;
+    while (fs::is_symlink(path, error)) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// For a path that does not exist when links are followed. mkdir fails at a link even if it leads
+// nowhere, so no directory can be made at such a link or below it.
+void RefuseDeadLink(const fs::path& path, const std::string& subject) {
+    const fs::path target = FollowLinks(path);
+    if (target != path) {
+        throw UsageError(subject + ": cannot be created, " + path.string() + " is a symbolic link to " +
+                         target.string() + ", which cannot be reached");
+    }
 }
 
 // Creating an entry in a directory takes search permission as well as write permission.
@@ -51,9 +92,7 @@
     if (error) {
         throw UsageError(Describe(option, dir) + ": " + error.message());
     }
-    // With the error argument a missing path does not throw but shows as a status that does not
-    // exist.
-    const auto status = fs::status(absolute, error);
+    const auto status = Examine(absolute, Describe(option, dir));
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) {
             throw UsageError(Describe(option, dir) + ": not a directory");
@@ -63,6 +102,7 @@
         }
         return;
     }
+    RefuseDeadLink(absolute, Describe(option, dir));
     // For /d/a/b where only /d exists, this tries /d/a and then decides on /d. The nearest
     // existing ancestor settles it, because the first new directory would be made there.
     for (fs::path ancestor = absolute.parent_path();; ancestor = ancestor.parent_path()) {
@@ -78,6 +118,8 @@
             }
             return;
         }
+        // A dead link looks missing, but it still blocks everything below it.
+        RefuseDeadLink(ancestor, Describe(option, dir));
         // The root is its own parent, which ends the walk.
         if (ancestor == ancestor.parent_path()) {
             throw UsageError(Describe(option, dir) + ": cannot be created");
@@ -92,7 +134,7 @@
     if (error || file.filename().empty()) {
         throw UsageError(Describe(option, file) + ": not a file name");
     }
-    const auto status = fs::status(absolute, error);
+    const auto status = Examine(absolute, Describe(option, file));
     if (fs::exists(status)) {
         if (fs::is_directory(status)) {
             throw UsageError(Describe(option, file) + ": is a directory");
@@ -103,14 +145,21 @@
         }
         return;
     }
-    const fs::path parent = absolute.parent_path();
+    // Opening a link to a missing file creates the target, so the target's directory counts and not
+    // the link's.
+    const fs::path target = FollowLinks(absolute);
+    std::string subject = Describe(option, file);
+    if (target != absolute) {
+        subject += ": links to " + target.string();
+    }
+    const fs::path parent = target.parent_path();
     // Unlike a data directory, a missing parent is not accepted here, not even if it could be
     // created.
     if (!fs::is_directory(parent, error)) {
-        throw UsageError(Describe(option, file) + ": directory " + parent.string() + " does not exist");
+        throw UsageError(subject + ": directory " + parent.string() + " does not exist");
     }
     if (!CanWriteInto(parent)) {
-        throw UsageError(Describe(option, file) + ": directory " + parent.string() + " is not writable");
+        throw UsageError(subject + ": directory " + parent.string() + " is not writable");
     }
 }
 
